The two message pump tests that hold the main thread while the window is inactive always wait out a fixed 100 ms or 50 ms before activation is posted, even if the hold is established much sooner. They should finish sooner when the hold shows itself early. They must still prove the same things, and must not hang if no such sign comes.

In InactiveWindowHoldsTheCallerUntilActivated, the activator thread calls SystemSleep(100), sets activationPosted and posts WM_ACTIVATEAPP with 1. WaitWhileInactiveReturnsOnActivation does the same with SystemSleep(50), except that it has no activationPosted to set. The main thread cannot leave the hold before that message, so these sleeps set a floor on each test's run time. The sleeps exist only because the activator has no way of knowing that the main thread is already held, so it guesses generously. The cost is probably paid once per drawing path.

Simply shortening the sleeps would be cheaper to write, but it weakens the first test. With a very short delay, a pump that wrongly returns might find activationPosted already true on a busy machine. Having the activator poll CoreState.Active is no better, because that field is a plain int32_t that the main thread writes, so the poll would be a data race. I want evidence that comes from inside the hold and reaches the activator through an atomic.

A window timer can supply that evidence. Its callback runs on the thread that dispatches the message, so it can read CoreState.Active safely and increment the atomic heldFirings only while the window is inactive. Three firings of a 5 ms timer show that the main thread is still dispatching messages well after deactivation, which is a stronger sign than one firing that happens to fall due in the same pass. I expect the inactive wait to dispatch timers, since it is documented as pumping, but I do not want the tests to depend on that. SleepUntilHeld therefore stops after a limit of 1 ms sleeps, and the limits stay at 100 and 50. If no firing arrives, activation is still posted after about the same delay as today, and nothing hangs.

Take the first test with firings at roughly 5, 10 and 15 ms. Today the activator posts at about 100 ms regardless. With the timer it posts shortly after the third firing, at around 15 ms. In the second test, the same firings bring the post forward from about 50 ms to around 15 ms. If heldFirings stays at 0, the loops run 100 and 50 sleeps and the timing is essentially what it is now. A pump that fails to hold still returns with activationPosted false, so the existing check catches it.

The callback cannot capture, so the counter lives at namespace scope, and StartHoldTimer must reset it. Otherwise a second run in the same process would start with three firings already counted and post at once. Starting the timer before the window goes inactive is harmless, because firings while Active is 1 are not counted. I do not need to stop the timer explicitly, since destroying the window drops its timers. The existing checks on the result, activationPosted and CoreState.Active all stay, and each test also asserts that the timer was created before it starts its thread.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr uint32_t kTestMessage = 0x0400;  // a message the procedure passes to its default
+constexpr uintptr_t kHoldTimer = 7;
+
+// Firings of the hold timer dispatched while the window was inactive. The timer callback
+// captures nothing, so the count is not a member of the fixture.
+std::atomic<int> heldFirings{0};
+
+// Starts a 5 ms timer that counts in heldFirings while the main thread is held. It goes with
+// the window. False when the timer could not be made.
+bool StartHoldTimer()
+{
+    heldFirings = 0;
+    return SetTimer(CoreState.MainWindow, kHoldTimer, 5, [](WindowHandle, uint32_t, uintptr_t, uint32_t) {
+               if (CoreState.Active == 0) ++heldFirings;
+           }) != 0;
+}
+
+// For the activating thread: returns once the held main thread has dispatched three firings,
+// at the latest after `limit` sleeps of 1 ms.
+void SleepUntilHeld(int limit)
+{
+    for (int slept = 0; slept < limit && heldFirings < 3; ++slept) SystemSleep(1);
+}
 
 // Each test starts the layer windowed on its path, then pumps until the queue is empty so start-up
 // messages do not change the counts below.
@@ -66,12 +88,13 @@
 TEST_P(MessagePumpTest, InactiveWindowHoldsTheCallerUntilActivated)
 {
     // With the deactivation queued, the pump holds its caller until the other thread posts
-    // activation about 100 ms later. activationPosted being true shows the call did not return
-    // before then.
+    // activation, which it does once the hold shows, or after about 100 ms. activationPosted
+    // being true shows the call did not return before then.
+    ASSERT_TRUE(StartHoldTimer());
     PostMessage(CoreState.MainWindow, WM_ACTIVATEAPP, 0, 0);
     std::atomic<bool> activationPosted{false};
     std::thread activator([&] {
-        SystemSleep(100);
+        SleepUntilHeld(100);
         activationPosted = true;
         PostMessage(CoreState.MainWindow, WM_ACTIVATEAPP, 1, 0);
     });
@@ -83,10 +106,11 @@
 
 TEST_P(MessagePumpTest, WaitWhileInactiveReturnsOnActivation)
 {
+    ASSERT_TRUE(StartHoldTimer());
     // Active is cleared directly, with no message, so the wait starts at once.
     CoreState.Active = 0;
     std::thread activator([&] {
-        SystemSleep(50);
+        SleepUntilHeld(50);
         PostMessage(CoreState.MainWindow, WM_ACTIVATEAPP, 1, 0);
     });
     WaitWhileInactive();
